The end-to-end test of the box program sends it very little. The fusion client only registers, sets a fallback speed, keeps alive and unregisters, and nothing connects to the radio command port at all. A mix-up of the two links, or a client command that arrives garbled, would go unnoticed.

Please cover installation angles, autopilot line settings and passed-on sentences from the fusion client, in the order sent, and registration, receiver choice, keep-alive and unregistration on the radio link. A test that gives up early must not leave the program running, and a slow machine should not lose the unregister line.

The end-to-end test starts the program, connects a `SensorFusionClient` and looks for four lines in the output: register, fallback speed, keep-alive and unregister. Three of those commands have no fields, and the fourth carries a single double. The path from the client's own encoding, over TCP, through the program's reading and into its printed text is therefore barely exercised for commands with several fields.

The radio side is weaker still. The program is given a `--radio-command-port`, but no code in the test connects to that port. If the program swapped its two ports, the fusion half would fail, but if it simply printed nothing for the radio link, the test would pass. The table of frames in words checks the wording for a given link value. It cannot show that a connection to the radio port is given the radio value.

For the fusion client I use calls that `ISensorFusion` already offers. `OnCalibrationEvent` with `SET_INSTALLATION_ANGLES` sends three doubles, `doGenericOp(0, ...)` sends the autopilot line settings and `doGenericOp(1, ...)` sends a text. I choose the installation angles rather than the gyro calibration, because the latter shows a countdown of 15 s before it returns. I leave the shutdown request out of this run, since the same connection still has to deliver a keep-alive and an unregister afterwards, and how the client treats the link after a shutdown still has to be checked.

Take the values 1.5, -2 and 0.5 as angles. Under the present lines the test never sends them, so the output holds no calibration line and nothing asks for one. Under the new lines the client sends them as event 1, and the test expects `fusion: calibration event 1 with 3 values 1.5 -2 0.5`. Likewise 38400 baud with direct 1 must come out as `fusion: autopilot serial settings: 38400 baud, direct 1`. I take 38400 on purpose, because 9600 is the default of `AutopilotBoxSettings` and would hide a client that ignores its argument.

The order deserves a check as well. The fallback speed, the angles, the settings and the text are all sent by the test's own thread, and the unregister command follows when the client is destroyed. The TCP client keeps its buffers in order, so the lines must appear in that same order, and each search starts where the previous line was found. The register command is different, because it is queued on the connection's thread. I therefore make no claim about its place relative to the fallback speed, and the existing comparison with the keep-alive stays as it is.

For the radio link I could write frames to a bare socket, but then the test would have to imitate registration and keep-alive itself. `BoxCommandChannel` is what both box clients use for their command connection, and it registers, keeps alive and unregisters on its own. I give it the real command link from `BoxLinkEnvironment::standalone()` and the radio port, and add one receiver choice built with `frameOf`. A whole radio client would bring its own data socket and receiver table into a test that is only about commands.

The receiver choice is the most telling frame for the link. Its payload starts with 0, 1, 2, and on the fusion link the same start would be read as a calibration event. With 110300000 as the frequency, the radio port must give `radio: receiver choice: radio 1, capability 2, 110300000 Hz`. Today that frame never reaches a running program. I also check that `fusion: register` and `fusion: unregister` are absent, so a radio connection labelled as fusion fails plainly.

Two tests now need a running program, and the present handling of it has a flaw that I do not want to copy. When the client does not connect, `ASSERT_TRUE(client.isConnected())` returns from the test function before `kill` is reached. The program then stays alive and keeps its ports after its temporary directory has gone. A small struct that owns the directory, the ports and the run solves this, because its destructor kills and reaps a program that was not stopped in the normal way.

The destructor must not interfere with a normal end. `stop()` sends SIGTERM and sets `stopped` before it waits, so the process id is never signalled again after `waitFor` has reaped it. The destructor also checks that the id is positive, since `kill` with -1 would address far more than this one process. The members are declared in the order directory, ports, run, and they are initialised in that order, so the existing start call works unchanged as a member initialiser.

The second weakness is the fixed sleep of 300 ms before SIGTERM. If a loaded machine needs 400 ms to read and print the unregister command, the present lines send the signal at 300 ms and the line can be missing. With the new lines the test polls the output every 20 ms and goes on as soon as `fusion: unregister` is there, so 400 ms is fine and a fast machine waits less. The limit is 20 s.

The waits for the connection and for the keep-alive shared one deadline, and the second loop was silent when its time ran out. Both now go through the same polling helper, each with 20 s of its own, and each result is asserted. The complete output is still searched after the program has ended, so a missing keep-alive is also reported together with everything that was printed.

While its client is registered, the box also sends data by UDP. For the radio link the box's default data port is 47352 on the loopback address, and the start call names no other. Nothing in this test listens there, so the datagrams are probably just dropped. That they do not disturb another test running in parallel still has to be checked.

The table gains the radio register and keep-alive frames, so the wording that the new run relies on is also pinned without a process or a socket. If the radio run fails while these rows pass, the fault lies in the connection handling and not in the text. The opening comment changes too, because it speaks only of a fusion client.

@@ -1,5 +1,5 @@
 // quarven-veltrin-box: the frames it hears, in words, and the program on the
-// loopback net printing what a fusion client sends it; it refuses addresses
+// loopback net printing what a client on either link sends it; it refuses addresses
 // off the loopback net and arguments it does not know.
 #include "support/BoxLinkFakes.h"
 #include "support/LoopbackPorts.h"
@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 
+#include "fusion/BoxCommandChannel.h"
 #include "fusion/SensorFusionClient.h"
 #include "util/PackedWriter.h"
 #include "veltrin-box/CommandFrameText.h"
@@ -40,7 +41,9 @@
         const char* text;
     } cases[] = {
         {Link::FUSION, frameOf({2}), "fusion: register"},
+        {Link::RADIO, frameOf({2}), "radio: register"},
         {Link::RADIO, frameOf({3}), "radio: unregister"},
+        {Link::RADIO, frameOf({4}), "radio: keep-alive"},
         {Link::FUSION, frameOf({4}), "fusion: keep-alive"},
         {Link::FUSION, frameOf({1}, [](PackedWriter& w) { w.f64(120.0); }), "fusion: fallback speed 120.0 kt"},
         {Link::FUSION, frameOf({0, 1, 2}, [](PackedWriter& w) { w.f64(1.5), w.f64(-2); }),
@@ -58,7 +61,9 @@
     for (const auto& c : cases) EXPECT_EQ(describeCommand(c.link, c.frame), c.text);
 }
 
-TEST(VeltrinBoxProgram, PrintsWhatTheClientSends) {
+// The program running for one test. A test that returns early still ends it: the destructor kills a
+// program that stop() has not ended.
+struct RunningBox {
     TempDir dir;
     // The ports are picked before the program starts, since both the program and the client below
     // must be given the same numbers.
@@ -67,42 +72,92 @@
                            {"--command-port", std::to_string(command), "--radio-command-port", std::to_string(radio),
                             "--data-port", std::to_string(data), "--discovery-port", "0"},
                            {}, dir);
+    bool stopped = false;
+
+    ~RunningBox() {
+        if (stopped || run.pid <= 0) return;
+        kill(run.pid, SIGKILL);
+        waitpid(run.pid, nullptr, 0);
+    }
+    // Whether the test comes to hold within 20 s.
+    bool waitUntil(const std::function<bool()>& test) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!test() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return test();
+    }
+    bool prints(const std::string& text) const {
+        return waitUntil([&] { return TempDir::read(run.outFile).find(text) != std::string::npos; });
+    }
+    // Ends the program and gives its complete output. Status 0 means that it caught SIGTERM and
+    // ended in its own way.
+    std::string stop() {
+        kill(run.pid, SIGTERM);
+        stopped = true;
+        EXPECT_EQ(waitFor(run, 20), 0);
+        return TempDir::read(run.outFile);
+    }
+};
+
+TEST(VeltrinBoxProgram, PrintsWhatTheClientSends) {
+    RunningBox box;
     BoxLinkEnvironment env = BoxLinkEnvironment::standalone();
     env.bindAddress = "127.0.0.1";
     std::string out;
     {
         // The client lives only in this block. Its end at the closing brace is what brings the
         // unregister line expected below, so it has to go before the program is stopped.
-        SensorFusionClient client(env, "127.0.0.1", command, data, 65536, 2.0);
-        // One deadline serves both waits, for the connection and for the keep-alive. The second
-        // loop does not fail by itself when time runs out; the missing line is reported by the
-        // search in the output.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!client.isConnected() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(client.isConnected()) << TempDir::read(run.errFile);
+        SensorFusionClient client(env, "127.0.0.1", box.command, box.data, 65536, 2.0);
+        ASSERT_TRUE(box.waitUntil([&] { return client.isConnected(); })) << TempDir::read(box.run.errFile);
         client.setFallbackSpeed(120.0);
-        // Until a keep-alive has come, about a second after the connection.
-        while (TempDir::read(run.outFile).find("keep-alive") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        double angles[] = {1.5, -2.0, 0.5};
+        client.OnCalibrationEvent(ISensorFusion::SET_INSTALLATION_ANGLES, angles, 3);
+        EXPECT_EQ(client.doGenericOp(0, AutopilotBoxSettings{38400, 1}), 0);
+        EXPECT_EQ(client.doGenericOp(1, std::string("$GPRMB\r\n")), 0);
+        // Comes about a second after the connection.
+        EXPECT_TRUE(box.prints("fusion: keep-alive\n"));
     }
-    // Gives the program time to read and print the unregister command before the signal ends it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(run.pid, SIGTERM);
-    // Status 0 means the program caught SIGTERM and ended in its own way. Waiting here also makes
-    // sure that the output read next is complete.
-    EXPECT_EQ(waitFor(run, 20), 0);
-    out = TempDir::read(run.outFile);
-    EXPECT_NE(out.find("Veltrin box at 127.0.0.1: commands on TCP " + std::to_string(command)), std::string::npos)
+    // The program has to read and print the unregister command before the signal ends it.
+    EXPECT_TRUE(box.prints("fusion: unregister\n"));
+    out = box.stop();
+    EXPECT_NE(out.find("Veltrin box at 127.0.0.1: commands on TCP " + std::to_string(box.command)), std::string::npos)
         << out;
     // The "fusion: " in front keeps the unregister line from passing for the register line.
-    for (const char* line : {"fusion: register\n", "fusion: fallback speed 120.0 kt\n", "fusion: keep-alive\n",
-                             "fusion: unregister\n"})
+    for (const char* line : {"fusion: register\n", "fusion: keep-alive\n"})
         EXPECT_NE(out.find(line), std::string::npos) << line << out;
+    // These were all queued by this thread, so they are printed in the order of the calls above.
+    size_t from = 0;
+    for (const char* line : {"fusion: fallback speed 120.0 kt\n",
+                             "fusion: calibration event 1 with 3 values 1.5 -2 0.5\n",
+                             "fusion: autopilot serial settings: 38400 baud, direct 1\n",
+                             "fusion: pass on 8 bytes\n", "fusion: unregister\n"}) {
+        const size_t at = out.find(line, from);
+        EXPECT_NE(at, std::string::npos) << line << out;
+        if (at != std::string::npos) from = at;
+    }
     // If the registration were missing, find would give npos, the largest value, and the
     // comparison would fail as well.
     EXPECT_LT(out.find("fusion: register"), out.find("fusion: keep-alive")) << "the registration comes first";
+}
+
+TEST(VeltrinBoxProgram, PrintsWhatARadioClientSends) {
+    RunningBox box;
+    const BoxLinkEnvironment env = BoxLinkEnvironment::standalone();
+    {
+        // The channel registers, keeps alive and, at the closing brace, unregisters by itself.
+        BoxCommandChannel channel(env.makeCommandLink(), "127.0.0.1", box.radio);
+        ASSERT_TRUE(box.waitUntil([&] { return channel.isConnected(); })) << TempDir::read(box.run.errFile);
+        // On the fusion link a payload with this start would be a calibration event.
+        EXPECT_TRUE(channel.send(frameOf({0, 1, 2}, [](PackedWriter& w) { w.u64(110300000); }), false));
+        EXPECT_TRUE(box.prints("radio: keep-alive\n"));
+    }
+    EXPECT_TRUE(box.prints("radio: unregister\n"));
+    const std::string out = box.stop();
+    for (const char* line : {"radio: register\n", "radio: receiver choice: radio 1, capability 2, 110300000 Hz\n",
+                             "radio: keep-alive\n", "radio: unregister\n"})
+        EXPECT_NE(out.find(line), std::string::npos) << line << out;
+    for (const char* line : {"fusion: register\n", "fusion: unregister\n"})
+        EXPECT_EQ(out.find(line), std::string::npos) << "no fusion client was there: " << out;
 }
 
 TEST(VeltrinBoxProgram, RefusesAddressesOffTheLoopbackAndUnknownArguments) {
